CreateCaret takes a bitmap but ignores it, so a program that asks for a caret of its own shape gets a solid block. If it passes 0 for width and height, because the bitmap should decide them, the block is only as big as a window border.

A caret made from a bitmap should have that bitmap's shape and size, whatever width and height are passed. The special handle value 1 should give a grey caret of the requested size. Hiding or moving either kind must restore the window's pixels. An unusable bitmap handle should make the call fail and leave the current caret alone. Solid carets stay as they are.

The bitmap parameter of CreateCaret has no name at present, so its value cannot reach CaretState. That struct holds an owner, a width, a height, a position, a hide count and the drawn flag, and nothing about shape. invert_caret then has one way to paint: PatBlt with DSTINVERT over the whole rectangle. Every caret is therefore a solid inverted block, whatever the program asked for.

The size is wrong as well. By Win32 convention the bitmap brings its own dimensions and the width and height arguments are ignored, so programs commonly pass 0 for both. Take a monochrome bitmap of 6 by 11 pixels passed with 0 and 0. Under the present lines the zeros become SM_CXBORDER and SM_CYBORDER, which gives a solid speck the size of a border. With the change, CreateCaret reads bmWidth and bmHeight through GetObjectA and the caret is 6 by 11, in the bitmap's shape.

The painting has to keep the property that the rest of the caret code depends on: doing it twice takes the caret away. SRCINVERT has it, because it XORs the source into the destination. On a white window a source pixel of 0xFFFFFF gives 0x000000, and the second pass gives 0xFFFFFF again, while a black source pixel changes nothing. Masked drawing with saved background pixels would also work, but it needs a second buffer that goes stale whenever the window repaints. XOR fits the existing drawn flag and show_caret_pixels without any new bookkeeping.

A monochrome source needs one precaution. When BitBlt converts it to a colour destination, the 0 bits take the destination's text colour and the 1 bits take its background colour. A window whose class has CS_OWNDC may keep its own colours in that DC, and they could differ between the call that shows the caret and the call that removes it, which would leave marks behind. I therefore set black text and a white background around the BitBlt and put the old colours back afterwards. The 1 bits then always invert and the 0 bits always leave the window alone.

The handle value 1 is not a real bitmap but the documented request for a grey caret, so it must be recognised before anything calls GetObjectA on it. For this case I select the stock GRAY_BRUSH and use PATINVERT, which is also an XOR. If that brush is the usual 0x808080, white becomes 0x7F7F7F, where the present code gives full black. The grey caret has no dimensions of its own, so it keeps the requested width and height, including the rule that 0 means a border.

For any other non-null handle, a GetObjectA result of 0 means there is nothing to draw, and CreateCaret returns FALSE. That check comes before show_caret_pixels(false) and before t_caret is overwritten, so a failed call leaves the previous caret in place. The present lines accept such a handle and return TRUE with a solid block. That is a visible difference, but a reported failure is more useful to the caller than a caret of the wrong shape.

I keep the caller's handle and do not copy the bitmap. A copy would have to be freed wherever the caret state is reset, and the Win32 contract already leaves the bitmap with the program, which has to keep it until the caret is destroyed. A null bitmap still reaches the same PatBlt with DSTINVERT, so solid carets do not change. Several comments speak only of inversion, and I reword them so that they hold for all three kinds.

A test should use a small monochrome bitmap with both set and clear bits, pass deliberately wrong dimensions, and compare pixels after ShowCaret, after SetCaretPos and after HideCaret. The old place must be restored each time. It should repeat this with changed text and background colours on a CS_OWNDC window. Two more cases are worth pinning down: the grey caret differs from the solid one and disappears cleanly, and a bad handle returns FALSE while the earlier caret stays on the window.

@@ -22,34 +22,57 @@
 // the window under the pointer or the focus; the resulting messages are gathered in a vector,
 // which the caller posts or passes on. Focus and activation live in a thread's queue and change by
 // sending messages whose handlers may change them again, so the code looks at them anew after
-// sending. The caret belongs to a thread and is painted by inversion, so it must be taken away
-// before its place or size changes.
+// sending. The caret belongs to a thread and is painted so that painting it again takes it away,
+// which must happen before its place, size or shape changes.
 struct CaretState
 {
     HWND owner = nullptr;
+    HBITMAP bitmap = nullptr; // the caller's, or kGrayCaret; null for a solid caret
     int width = 0;
     int height = 0;
     POINT pos{0, 0};
     // The caret shows only at 0. Starting at 1 means that a new caret needs one ShowCaret before
     // it appears.
     int hideCount = 1;
-    bool drawn = false; // the caret's pixels are inverted on the window now
+    bool drawn = false; // the caret is painted on the window now
 };
 thread_local CaretState t_caret;
 
+// Passed to CreateCaret in place of a bitmap, this value asks for a grey caret.
+const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(uintptr_t{1});
+
 // The caret is drawn steady (no blinking, so that pictures of a window do not depend on time)
-// by inverting its rectangle; drawing it twice takes it away.
+// by inverting its rectangle, or by XOR with grey or with its bitmap; drawing it twice takes it
+// away.
 void invert_caret()
 {
     HDC dc = GetDC(t_caret.owner);
     if (!dc)
         return;
-    PatBlt(dc, t_caret.pos.x, t_caret.pos.y, t_caret.width, t_caret.height, DSTINVERT);
+    const int x = t_caret.pos.x, y = t_caret.pos.y;
+    if (t_caret.bitmap == kGrayCaret) {
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        PatBlt(dc, x, y, t_caret.width, t_caret.height, PATINVERT);
+        SelectObject(dc, oldBrush);
+    } else if (!t_caret.bitmap) {
+        PatBlt(dc, x, y, t_caret.width, t_caret.height, DSTINVERT);
+    } else if (HDC source = CreateCompatibleDC(dc)) {
+        HGDIOBJ oldBitmap = SelectObject(source, t_caret.bitmap);
+        // A monochrome bitmap is drawn in the colours of dc, which a window with its own DC may
+        // have changed: with these, 1 bits invert and 0 bits leave the window as it is.
+        COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+        COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+        BitBlt(dc, x, y, t_caret.width, t_caret.height, source, 0, 0, SRCINVERT);
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+        SelectObject(source, oldBitmap);
+        DeleteDC(source);
+    }
     ReleaseDC(t_caret.owner, dc);
 }
 
-// Inverts only when the wanted state differs from drawn, because a second inversion would undo the
-// first.
+// Paints only when the wanted state differs from drawn, because painting a second time would undo
+// the first.
 void show_caret_pixels(bool on)
 {
     if (!t_caret.owner || on == t_caret.drawn)
@@ -844,14 +867,24 @@
     return FALSE;
 }
 
-BOOL WINAPI CreateCaret(HWND window, HBITMAP, int width, int height)
+BOOL WINAPI CreateCaret(HWND window, HBITMAP bitmap, int width, int height)
 {
     if (!find_checked(window))
         return FALSE;
-    // The old caret is taken away while its place and size are still known; the assignment below
-    // overwrites them. A width or height of 0 becomes that of a window border.
+    if (bitmap && bitmap != kGrayCaret) {
+        // A bitmap brings its own size. It stays the caller's, who keeps it until the caret is
+        // destroyed.
+        BITMAP info{};
+        if (!GetObjectA(bitmap, sizeof(info), &info))
+            return FALSE;
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
+    // The old caret is taken away while its place, size and shape are still known; the assignment
+    // below overwrites them. A width or height of 0 becomes that of a window border.
     show_caret_pixels(false);
     t_caret = CaretState{window,
+                         bitmap,
                          width ? width : GetSystemMetrics(SM_CXBORDER),
                          height ? height : GetSystemMetrics(SM_CYBORDER),
                          {0, 0},
@@ -892,8 +925,8 @@
 {
     if (!t_caret.owner)
         return FALSE;
-    // Remembered so that a caret hidden at the moment moves without appearing. The inversion must
-    // be undone at the old place before pos changes.
+    // Remembered so that a caret hidden at the moment moves without appearing. The caret must be
+    // taken away at the old place before pos changes.
     bool was = t_caret.drawn;
     show_caret_pixels(false);
     t_caret.pos = POINT{x, y};
